The tests of the far band tie the split to very few thresholds. The scale functions are checked at a threshold of 10, and a beacon is checked at its initial 0 and at 10. A mistake that shows at another threshold, or when a beacon's threshold changes between reports, could pass unnoticed. Please cover several thresholds on the scale and through a beacon, including reports that are not far or have no known distance. Also pin down when a newly set threshold takes effect, and check ranges from undivided far to either half and the range holding just the more distant half.

The far band has three numbers: 3 for undivided far, 4 for the half at or below the split distance, and 5 for the half beyond it. The comment in `FarIsSplitAtTheThreshold` starts with "With threshold 10", and its cases are all built around that number. They show well what happens on either side of 10, but they say nothing about whether the result follows the threshold when the threshold is something else.

That matters because the threshold is an ordinary argument of `splitFarProximity` and `updateProximity`, and `updateProximity` exists precisely to classify again against another threshold. If `updateProximity` compared the distance with a fixed 10, the present table would still pass. The beacon test does use a second threshold, the initial 0, but a beacon probably goes through the split and not through the update, so it would not expose that mistake.

A concrete input makes the gap clear. A distance of 2.0 belongs in half 5 at a threshold of 1.5, and in half 4 at 2.0 and at 2.5. At present no check asks for any of these. With the new table, a comparison against a fixed 10 would give 4 in the first row where 5 is expected, and the streamed distance and threshold would identify the row.

I could give the existing table a threshold column instead. That would repeat 10.0 in each of its rows and blur what the table is good at, which is comparing split and update for many starting values at one threshold. A separate test whose columns are distance, threshold and expected half states the other rule directly: the starting value does not matter, and only the distance and the threshold decide.

For that reason the new test splits `QuomiProximityFar` and then updates from `QuomiProximityMediumFar`, `QuomiProximityDistantFar` and `QuomiProximityUndetermined`, expecting the same half each time. A value that already carries a half must not cling to it. Immediate and near are the exception, because `updateProximity` leaves them alone whatever the threshold is, so each row checks that those two come back unchanged.

The threshold 0 deserves its own rows, since it is what a beacon has until its owner sets one. A distance of exactly 0.0 equals the threshold and is therefore still in half 4, while 0.001 is already in half 5. A negative distance means that the phone has no estimate, and the documented result for it is the medium half, so -1.0 at threshold 0 gives 4. I leave NaN to the existing table and to the beacon, where it gives 5.

On the beacon side, the present test sends a report with accuracy 0.5 while the threshold is still at its initial value and expects `QuomiProximityDistantFar`. It never asks what that initial value is. Checking that `farDistanceSplitThreshold()` returns 0.0 on a fresh beacon puts the reason for that result next to the other starting values, such as accuracy -1.0 and rssi -1.

The same test then calls `setFarDistanceSplitThreshold(10)` and goes straight on to the next report, so it leaves open whether the setter itself reclassifies the beacon. The setter only stores the number. The state at that point is ideal for pinning this down: the last accuracy is 0.5, which would be in half 4 under threshold 10, while the beacon still holds 5. Expecting `QuomiProximityDistantFar` right after the call therefore distinguishes the two behaviours, and reading the threshold back confirms that it was stored.

The single beacon in that test also only ever receives far reports with a positive distance. I want one more beacon that takes a series of reports, with the threshold set before each. The first three rows keep the distance at 2.0 and move the threshold through 1.5, 2.0 and 2.5, giving 5, 4 and 4. A beacon that ignored later thresholds, or kept an earlier half, would fail in the second row.

The other rows of that series cover what a threshold must not do. Far with accuracy -1.0 is medium even at threshold 0, and far with NaN is distant even at threshold 100. Reports of unknown, immediate and near must arrive as 6, 1 and 2. Unknown is the interesting one: `updateState` documents that only far is divided, whereas `updateProximity` deliberately turns unknown into a half. Expecting 6 at accuracy -1.0 and threshold 10 fails if the beacon ever uses the wrong one of the two functions, since the update would give 4.

The ranges need a little more as well, because dividing far is only useful if a range can tell the halves apart. The table has 2..4 and 4..5, but no range that starts at undivided far and ends on a half, and none that starts at 5. The ranges 3..4, 3..5 and 5..5 should hold 3 and 4, then 3 to 5, then 5 alone. The special reading of an end of 3 must not spread to an end of 4, and 5..5 must admit neither 3 nor 4. I avoid a range from 5 to 3, since the documentation does not clearly settle whether the widened end or the reversed order wins there.

All of these expectations come from the documented behaviour of the scale and the beacon, so I expect them to hold with the program as it stands, and no existing expectation has to be dropped or loosened. The new tests follow the file's habits: `Table` rows with plain integers for the expected values, casts to the platform's type where needed, and streamed inputs so that a failure names its row. Nothing beyond the headers already included is required, because `std::numeric_limits` is already in use here.

Two comments have to keep pace. The opening comment speaks of "a last test" that follows one beacon, which is no longer true once another beacon test comes after it, so it should describe both and mention that the band follows the threshold. The comment above the ranges explains the widening for an end of 3, and it should now also say that a half used as an end is taken literally, since that is what the extra ranges show.

@@ -1,9 +1,10 @@
 /*
  * Checks the proximity scale of QuomiProximityUtils. The tests cover how server and platform
- * numbers map onto it, which values count as far, how the far band splits at a distance threshold
- * and which values fall inside a range. A last test follows one QuomiBeacon from its undetermined
- * start through two reports to its dictionary. Tables of inputs and expected integers drive the
- * cases, and the streamed values name the failing row.
+ * numbers map onto it, which values count as far, how the far band follows a distance threshold and
+ * splits at it, and which values fall inside a range. One test then follows a QuomiBeacon from its
+ * undetermined start through two reports to its dictionary, and a last one sends a beacon reports
+ * under changing thresholds. Tables of inputs and expected integers drive the cases, and the
+ * streamed values name the failing row.
  */
 #include "quomi/beacons/beacon.h"
 #include "tests/support/prelude.h"
@@ -36,6 +37,32 @@
     }
 }
 
+TEST(Proximity, EitherHalfOfFarFollowsTheThreshold) {
+    // The same distance changes halves as the threshold passes it. At threshold 0 a distance of 0
+    // or a negative one is still in the nearer half 4. Updating forgets the half that an earlier
+    // threshold gave, while immediate and near stay as they are at any threshold.
+    for (const auto& [distance, threshold, half] : Table<double, double, int>{
+             {2.0, 1.5, 5},
+             {2.0, 2.0, 4},
+             {2.0, 2.5, 4},
+             {99.0, 100.0, 4},
+             {0.0, 0.0, 4},
+             {0.001, 0.0, 5},
+             {-1.0, 0.0, 4},
+         }) {
+        const auto split = QuomiProximityUtils::splitFarProximity(QuomiProximityFar, distance, threshold);
+        EXPECT_EQ(split, half) << distance << " " << threshold;
+        for (const auto former : {QuomiProximityMediumFar, QuomiProximityDistantFar, QuomiProximityUndetermined}) {
+            const auto updated = QuomiProximityUtils::updateProximity(former, distance, threshold);
+            EXPECT_EQ(updated, half) << former << " " << distance << " " << threshold;
+        }
+        for (const auto kept : {QuomiProximityImmediate, QuomiProximityNear}) {
+            const auto updated = QuomiProximityUtils::updateProximity(kept, distance, threshold);
+            EXPECT_EQ(updated, kept) << distance << " " << threshold;
+        }
+    }
+}
+
 TEST(Proximity, FarIsSplitAtTheThreshold) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With threshold 10, a distance of exactly 10 or a negative one gives the nearer half 4 and
@@ -64,13 +91,17 @@
 
 TEST(Proximity, RangesIncludeTheirEndsAndAnUndividedFarAdmitsBothHalves) {
     // An end of 3, the undivided far, also admits 4 and 5, so 1..3 holds 1 to 5; a start above the
-    // end admits nothing, and 0 and 7 lie outside even 1..6.
+    // end admits nothing, and 0 and 7 lie outside even 1..6. A half as an end is taken as it stands:
+    // 3..4 keeps 5 out, and 5..5 keeps out 3 and 4.
     for (const auto& [start, end, inside] : Table<int, int, std::vector<int>>{
              {1, 3, {1, 2, 3, 4, 5}},
              {3, 3, {3, 4, 5}},
              {4, 4, {4}},
              {2, 4, {2, 3, 4}},
              {4, 5, {4, 5}},
+             {3, 4, {3, 4}},
+             {3, 5, {3, 4, 5}},
+             {5, 5, {5}},
              {1, 6, {1, 2, 3, 4, 5, 6}},
              {3, 1, {}},
          }) {
@@ -98,6 +129,7 @@
     EXPECT_EQ(beacon.accuracy(), -1.0);
     EXPECT_EQ(beacon.rssi(), -1);
     EXPECT_EQ(beacon.lastSeenAt(), created);
+    EXPECT_EQ(beacon.farDistanceSplitThreshold(), 0.0);
 
     // Without a threshold of its own every known distance is beyond it.
     const WallTime seen = created + std::chrono::seconds(3);
@@ -106,6 +138,9 @@
     beacon.updateState({Uuid(), 9, 9, PlatformProximity::far, 0.5, -80}, seen);
     EXPECT_EQ(beacon.proximity(), QuomiProximityDistantFar);
     beacon.setFarDistanceSplitThreshold(10);
+    // A new threshold waits for the next report: 0.5 is below it, yet the beacon stays distant.
+    EXPECT_EQ(beacon.farDistanceSplitThreshold(), 10.0);
+    EXPECT_EQ(beacon.proximity(), QuomiProximityDistantFar);
     // A distance equal to the threshold lands in the nearer far half.
     beacon.updateState({Uuid(), 9, 9, PlatformProximity::far, 10.0, -80}, seen);
     EXPECT_EQ(beacon.proximity(), QuomiProximityMediumFar);
@@ -118,5 +153,28 @@
               R"("accuracy":1E1,"rssi":-80,"isSecure":false})");
 }
 
+TEST(Beacon, DividesOnlyAReportedFarAtTheThresholdOfTheMoment) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const WallTime created{std::chrono::hours(5)};
+    QuomiBeacon beacon(kUuid, 1, 2, created);
+    // Each row is a further report to the same beacon, after its threshold was set anew. A far of
+    // unknown distance is medium when negative and distant when NaN; unknown, immediate and near
+    // are taken over undivided.
+    for (const auto& [phone, distance, threshold, expected] : Table<int, double, double, int>{
+             {3, 2.0, 1.5, 5},
+             {3, 2.0, 2.0, 4},
+             {3, 2.0, 2.5, 4},
+             {3, -1.0, 0.0, 4},
+             {3, nan, 100.0, 5},
+             {0, -1.0, 10.0, 6},
+             {1, 99.0, 10.0, 1},
+             {2, 99.0, 10.0, 2},
+         }) {
+        beacon.setFarDistanceSplitThreshold(threshold);
+        beacon.updateState({Uuid(), 9, 9, static_cast<PlatformProximity>(phone), distance, -80}, created);
+        EXPECT_EQ(beacon.proximity(), expected) << phone << " " << distance << " " << threshold;
+    }
+}
+
 }  // namespace
 }  // namespace quomi
